When one value is typed below the others at the end of an already ascending series, settling the order costs a complete sort, and the order check keeps scanning after it has found a descent. Settling should take advantage of the order that is already there, so that long series stay quick to extend. The resulting values and `SortOrder` must stay exactly as they are today.

`settleSortOrder` compares each held value with the one before it and sets `SortOrder` to "Onbekend" at every descent. The loop has no exit, so a badly ordered series assigns the same string again and again, although the first descent already decides the outcome. After the loop, any descent at all leads to `ShellSort` over the whole series. Where the descent lies is not used, yet it says a lot: everything before the first descent is already ascending.

The case worth treating separately is a first descent at position `m`, the last held value. The grid appends a typed value at the end of the series, so this is the natural result of adding one low value to a settled series. Values 1 to `m - 1` are then in order, and only one value has to move. A binary search with `std::upper_bound` finds its place and `std::rotate` shifts the larger values up by one. The check itself remains linear, but the passes of a full sort disappear. I prefer this to replacing `ShellSort` with `std::sort`, which would still ignore the existing order and would duplicate a routine that the program already has. If the first descent comes earlier, the tail may hold any number of misplaced values, so `ShellSort` keeps that job.

Two values need care. `ShellSort` is documented to put two values in order while leaving its order argument alone, so 5, 4 becomes 4, 5 today and `SortOrder` stays "Onbekend". That looks odd, but callers get it now and a performance change should not alter it. The insertion therefore requires `m > 2`, and a pair still goes through `ShellSort` with "Onbekend" set beforehand. For three or more values `ShellSort` ends with "Ascending", which is what `SortOrder` already holds when the insertion returns.

Take 3, 5, 4. At present the loop marks the order unknown at the third value and `ShellSort` produces 3, 4, 5 with "Ascending". With the insertion, the first descent is 3, equal to `m`; the search places 4 before 5, and the result is the same 3, 4, 5 with "Ascending". For 3, 5, 4, 1 the present loop finds two descents and assigns the string twice. The new scan stops at position 3, which is less than 4, and hands the series to `ShellSort`, which gives 1, 3, 4, 5.

Equal neighbours must still count as ascending, so the scan keeps the strict less-than comparison, and an inserted value goes after its equals. With no values or one value the scan starts beyond `m` and the function returns with "Ascending", as now. Element 0 stays outside both the search and the rotation. A test should pin down a low last value that belongs at the front, one that belongs in the middle, one equal to an earlier value, an early descent, and the pair with its "Onbekend", checking the values, element 0 and `SortOrder` each time.

@@ -16,6 +16,20 @@
 
 namespace {
 double value(const GlobalBAS& g, int k) { return g.C[static_cast<size_t>(k)]; }
+
+// The first k in 2..m whose value is less than the one before it; greater than m when there is none.
+int firstDescent(const GlobalBAS& g, int m) {
+    int k = 2;
+    while (k <= m && !(value(g, k) < value(g, k - 1))) ++k;
+    return k;
+}
+
+// Moves C(m) to its place among the ascending values C(1..m-1), after any equal ones.
+void insertLastValue(GlobalBAS& g, int m) {
+    const auto first = g.C.begin() + 1;
+    const auto last = first + (m - 1);
+    std::rotate(std::upper_bound(first, last, *last), last, last + 1);
+}
 }  // namespace
 
 int heldValues(const GlobalBAS& g) {
@@ -41,9 +55,16 @@
     const int m = heldValues(g);
     g.SortOrder = "Ascending";
     // Equal neighbours count as ascending: 3, 3, 5 is left alone, while 3, 5, 4 is sorted.
-    for (int k = 2; k <= m; ++k)
-        if (value(g, k) < value(g, k - 1)) g.SortOrder = "Onbekend";
-    if (g.SortOrder == "Onbekend") ShellSort(g.M, g.C, g.SortOrder);
+    const int descent = firstDescent(g, m);
+    if (descent > m) return;
+    // Only the last value is out of place, as after typing one more: no full sort is needed.
+    // Two values are left to ShellSort, which keeps SortOrder at "Onbekend" for them.
+    if (descent == m && m > 2) {
+        insertLastValue(g, m);
+        return;
+    }
+    g.SortOrder = "Onbekend";
+    ShellSort(g.M, g.C, g.SortOrder);
 }
 
 RawRangeFault rawRangeFault(const GlobalBAS& g) {
